The matching benchmark can fail badly or mislead when its workload is wrong. An amount out of range or a date that makes no key is dereferenced unchecked, a debit account missing from the chart silently shortens the key, and a short identity list is read past its end. A run that matches too few lines still reports a good-looking time. The benchmark should instead report an error that says what went wrong, including when fewer lines than expected are matched, or matched by identity. Valid runs should keep the same workload and the `matched_lines` counter.

The benchmark exists to say how long `matchAgainstBooks` takes on a known workload, and that number only means something if the workload is built as intended and the function finds what is in it. The present code assumes both. Preparation dereferences two optionals without looking at them and indexes `w.identities` without checking its length. After the timing loop, the number of matched lines goes into a counter, but nothing compares it with the number that should be there.

The optionals are the plainest problem. `CurrencyValue::fromUnits` returns `nullopt` when the units times 10,000 do not fit, and `makeCodeDateKey` returns `nullopt` when its text is not a date. Both results are dereferenced at once, so an empty one is undefined behaviour: perhaps a crash, perhaps a garbage amount or key. Neither happens with today's constants, but a benchmark is a place where people change sizes and amounts, and a mistake there should produce a sentence rather than a core dump.

The account lookup is quieter. `findAccountByName` returns `nullptr` for an unknown name, and `makeCodeDateKey` accepts that and gives the date alone. Suppose the date is 2025/01/01 and the debit account has code 700: the key is "20250101700". If the name were misspelt so that the chart did not know it, the key would be "20250101", with no complaint, and the row would probably sort elsewhere among that day's rows. With the new helper the same misspelling throws, and the message names the account. For an account the chart knows, the helper returns the same key as before.

I put these checks into two small helpers, `amountText` and `codeDateKeyOf`, instead of writing them inside the row loop. The key is built in the middle of an aggregate initialiser, where there is no room for a test and a message, and the helpers leave that initialiser readable. A row of 100 yen still gets the text "100". An amount whose ten-thousandths do not fit in 64 bits now throws with the yen figure in the message.

The identity list needs a check because the row loop reads `w.identities[i / step]`. The header promises one identity per line, so with 5,000 lines the list should have 5,000 entries. If it came back with 4,000, the loop would reach index 4,000 and read past the end. The comparison goes right after the list is made, before anything indexes it, and the message gives both sizes. It also protects the timed call, which receives the same list together with the statement.

For reporting, I throw `std::runtime_error` during preparation and turn it into `state.SkipWithError` in `BM_MatchAgainstBooks`. The code that builds the workload has no `benchmark::State`, and handing it one only to report errors would tie it to the run for no other reason. An exception that nobody catches would end the whole benchmark program, including benchmarks that have nothing to do with this one. Catching `std::exception` covers an allocation failure as well, which is a real possibility with 100,000 rows. The library allows a benchmark to return before its loop once it has been skipped with an error.

The workload is probably kept in a function-local static. If so, an exception during its initialisation leaves it uninitialised, and a later call tries again and fails with the same message. That is acceptable here: no half-built workload is ever handed out, and the library should not go on to further runs of a benchmark that has reported an error.

The second half of the problem is the result. Today, if `matchAgainstBooks` found nothing, `matched` would be 0, `matched_lines` would show 0, and the time beside it would look excellent. Somebody comparing milliseconds could easily take that for an improvement. With the check after the loop, the same run reports "matched 0 of 5000 statement lines, 0 of 1000 by identity" as an error instead of offering a time.

I have to be sure that 5,000 is the right expectation before enforcing it. Each statement line takes its date and amount from a journal row, 20 rows apart, so each has a counterpart. Amounts repeat every 997 rows, and rows on the same side of the account come every fourth row, so the next row that could be confused with a line's own is 3,988 rows away. At about 274 rows a day that is more than 14 days, well beyond the 3 days the header allows for a typed row. No line can therefore lose its row to another.

I count identity matches separately because the total alone cannot tell the routes apart. If lines that carry a booked identity were found in some other way, `matched` could still be 5,000 while the identity path did no work. One line in five has its identity on a row, which makes 1,000. That 5 is a bare literal in the row loop today, so I name it `kLinesPerImported` and derive `kImportedLines` from it, rounding up because line 0 is among them. The loop and the expectation then cannot drift apart.

One mistake can be caught earlier. `bank` is true only for even `i`, so if `kJournalRows / kStatementLines` were odd, every second line would copy a row that never touches the bank account. The count check would report that at run time, but the cause would take some digging. A `static_assert` on the ratio stops the build and states the reason. The present ratio is 20, so it holds.

The timed loop gains one comparison per match next to the count it already makes, which is negligible beside the matching itself, and the comparison with the expectation and the message stay outside it. What is worth confirming by hand is that an ordinary run still prints its time with `matched_lines` at 5,000, and that temporarily misspelling a debit account name yields the message about the chart.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bankimport/book_matching.h"
@@ -23,6 +26,12 @@
 
 constexpr std::size_t kJournalRows = 100'000;
 constexpr std::size_t kStatementLines = 5'000;
+// One statement line in so many was imported before, the first line among them.
+constexpr std::size_t kLinesPerImported = 5;
+constexpr std::size_t kImportedLines =
+    (kStatementLines + kLinesPerImported - 1) / kLinesPerImported;
+static_assert(kJournalRows / kStatementLines % 2 == 0,
+              "statement lines must copy even journal rows: odd rows never touch the bank account");
 constexpr const char* kBankAccount = "普通預金";
 
 // Day 0 is 2025/01/01; the day number is added to it and the result is written in the slashed
@@ -39,6 +48,26 @@
 
 // Cycles through 100 to 99,700 yen in steps of 100, repeating every 997 rows.
 std::int64_t yenOfRow(std::size_t i) { return static_cast<std::int64_t>(i % 997 + 1) * 100; }
+
+// The amount as the journal holds it; throws when CurrencyValue cannot hold it.
+std::string amountText(std::int64_t yen) {
+    const auto value = tallyleaf::CurrencyValue::fromUnits(yen);
+    if (!value) throw std::runtime_error("amount out of range: " + std::to_string(yen) + " yen");
+    return tallyleaf::formatAmount(*value);
+}
+
+// The key of a row; throws when the chart lacks the debit account (the key would silently be the
+// date alone) or when the date does not read.
+std::string codeDateKeyOf(const tallyleaf::LedgerDocument& document, const std::string& date,
+                          const std::string& debitAccount) {
+    const tallyleaf::AccountRow* account = document.findAccountByName(debitAccount);
+    if (account == nullptr) {
+        throw std::runtime_error("debit account not in the chart: " + debitAccount);
+    }
+    auto key = tallyleaf::makeCodeDateKey(date, account);
+    if (!key) throw std::runtime_error("not a date: " + date);
+    return std::move(*key);
+}
 
 struct MatchingWorkload {
     tallyleaf::LedgerDocument document;
@@ -71,13 +100,17 @@
         }
         // Computed once from the statement, one per line, and handed to every iteration.
         w.identities = tallyleaf::bankimport::lineIdentities(kBankAccount, w.statement);
+        if (w.identities.size() != w.statement.lines.size()) {
+            throw std::runtime_error(std::to_string(w.identities.size()) + " identities for " +
+                                     std::to_string(w.statement.lines.size()) +
+                                     " statement lines");
+        }
 
         std::vector<tallyleaf::JournalRow> rows;
         rows.reserve(kJournalRows);
         for (std::size_t i = 0; i < kJournalRows; ++i) {
             const std::string date = dateOfDay(static_cast<int>(i * 365 / kJournalRows));
-            const std::string amount =
-                tallyleaf::formatAmount(*tallyleaf::CurrencyValue::fromUnits(yenOfRow(i)));
+            const std::string amount = amountText(yenOfRow(i));
             const bool bank = i % 2 == 0;
             const bool out = i % 4 == 0;
             // Rows with i % 4 == 0 pay 通信費 from the bank, rows with i % 4 == 2 put 売上高 into it,
@@ -91,9 +124,9 @@
                 credit,
                 amount,
                 "行 " + std::to_string(i),
-                *tallyleaf::makeCodeDateKey(date, w.document.findAccountByName(debit))};
+                codeDateKeyOf(w.document, date, debit)};
             const std::size_t step = kJournalRows / kStatementLines;
-            if (i % step == 0 && (i / step) % 5 == 0) {
+            if (i % step == 0 && (i / step) % kLinesPerImported == 0) {
                 row.attributes.importId = w.identities[i / step];
             }
             rows.push_back(std::move(row));
@@ -105,19 +138,41 @@
 }
 
 void BM_MatchAgainstBooks(benchmark::State& state) {
-    const MatchingWorkload& w = matchingWorkload();
+    const MatchingWorkload* workload = nullptr;
+    try {
+        workload = &matchingWorkload();
+    } catch (const std::exception& error) {
+        // Reported here, so that the other benchmarks of the program still run.
+        const std::string message = std::string("workload not built: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const MatchingWorkload& w = *workload;
     std::size_t matched = 0;
+    std::size_t imported = 0;
     for (auto _ : state) {
         const auto matches = tallyleaf::bankimport::matchAgainstBooks(w.document, kBankAccount,
                                                                       w.statement, w.identities);
         matched = 0;
+        imported = 0;
         // A line counts as matched when its match has a position.
-        for (const auto& match : matches) matched += match.position ? 1 : 0;
+        for (const auto& match : matches) {
+            matched += match.position ? 1 : 0;
+            imported += match.kind == tallyleaf::bankimport::BookMatch::Kind::imported ? 1 : 0;
+        }
         // Keeps the result from being optimised away.
         benchmark::DoNotOptimize(matches.data());
     }
     // Reports the count from the last iteration.
     state.counters["matched_lines"] = static_cast<double>(matched);
+    // Every line has its row in the books: a time for finding fewer would mislead.
+    if (matched != kStatementLines || imported != kImportedLines) {
+        const std::string message =
+            "matched " + std::to_string(matched) + " of " + std::to_string(kStatementLines) +
+            " statement lines, " + std::to_string(imported) + " of " +
+            std::to_string(kImportedLines) + " by identity";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_MatchAgainstBooks)->Unit(benchmark::kMillisecond);
 
